The crash tests start a second copy of the test program and kill it in the middle of a run. When that child ends early, its parent still waits out the full minute, then reports only that the child ended by itself, even when it never started. When the run inside the child stops, the child loops on without recording. When the parent dies first, the child keeps a core busy indefinitely. The parent should notice an early end promptly and say how it happened, and the child should end once its run has stopped or its parent is gone.

The crash tests depend on two processes agreeing about when the child ends, and the present code handles only the good case. KillChildAfter spawns the child, polls a status file every 50 ms, sends SIGKILL once enough samples are reported or a minute has passed, and then calls waitpid. The child runs a for (;;) loop that pumps messages and writes RecordedSamples to the status file. Neither side looks at whether the other is still there.

On the parent's side, the loop condition has two parts: the sample count and the 60-second deadline. A dead child changes neither of them. If the child fails its ASSERT_TRUE(frame->AcquisitionRunning) just after ID_RUN, it exits before it writes any status, so *written stays 0 and the parent sleeps in 50 ms steps until the minute is over. Only then does waitpid show an exit instead of a SIGKILL, and the function returns false.

That false is also ambiguous. A nonzero result from posix_spawn returns the same false, and both callers then print "the child ended by itself", which is wrong for a child that never existed. An exit code or a crash signal, which is what someone reading the failure wants first, is held in how and then discarded.

On the child's side, the loop checks AcquisitionRunning once, before it starts. The frame can end a run later on its own: the main frame's header says that a failed write to a take's files stops a Recorder run, and that a lost device ends the run too. After that the child goes on writing the same RecordedSamples value, and the parent again waits for its deadline. It then fails on the sample count, with no hint that the run stopped.

The worst case is a parent that goes first. If a test runner's time limit kills only the test process, nobody is left to send SIGKILL, and for (;;) has no other way out. The orphan keeps its BusyCore and its recording going until someone finds it, and it slows down every timing-sensitive test that runs on the same machine afterwards.

For the parent I add waitpid with WNOHANG to the polling loop, so an early end is seen at the next poll. A SIGCHLD handler would also work, but it is process-wide state in a program that also runs Qt and Python children, and a 50 ms poll already exists. Once that call has reaped the child, the function returns without reaching kill, which matters because the process id may by then belong to something else.

The function now returns a testing::AssertionResult instead of a bool. Both callers already wrap it in ASSERT_TRUE, which prints the message such a result carries, so the fixed text after each call can go. A returned string or an extra output parameter would carry the same information, but every caller would have to remember to print it.

For the child, I compare getppid() with the process id that the parent passes in the environment. Calling getppid() at the start of the child and watching for a change looks simpler, but it has a hole: if the parent dies before that first call, the child remembers its adoptive parent and never sees a change. A number handed over at the spawn has no such window. Linux could also deliver a signal on the parent's death, but the child would then be cut off without its TearDown, whereas leaving the loop lets the test finish in the normal way.

The loop becomes a do-while, so the child always pumps once and writes its status once before it asks about its parent. The check of AcquisitionRunning comes right after the pump, and its failure text is the last message box the frame raised, which is probably the reason the run stopped. The child then fails as an ordinary test, and the parent sees a nonzero exit code, provided the test program returns the test result as usual.

Take a child that exits with code 1 before its first status. Under the present lines the parent waits about 60 seconds, returns false and prints "the child ended by itself". Under the new lines the first poll after the exit returns a failure that reads "the child ended by itself, with exit code 1, having written 0 samples a channel". If posix_spawn returns ENOENT, today's message is the same misleading one, while the new one says the child could not be started and gives the system's text for the error.

The good case keeps its outcome. A child that reports 16000 samples or more in the recording test ends the polling loop, is killed, and waitpid shows SIGKILL, so the result is a success just as true was. If the child ends between the last poll and the kill, the final status is still checked for SIGKILL and the same failure describes it. A child that is alive but slow is still killed after a minute and still counts as killed, so ASSERT_GE on written remains in both callers to catch it.

One detail changes for the better with a SIGKILL from elsewhere, such as the kernel running out of memory. Today it looks like our own kill, because only the signal number is compared at the end. When it happens while the parent is still polling, it is now reported as the child ending on signal 9. Between the last poll and our own kill the two remain indistinguishable, and I accept that.

A new test should pin down both halves together, and it can do so without a child that prints a failed test into a passing log. KillChildAfter takes the parent's process id as a last argument that defaults to getpid(), and the test passes 0, which is not the id of the process that spawned the child. The child therefore believes it is orphaned, leaves its loop after one pass and finishes cleanly. The test expects a failed result that mentions exit code 0, and an elapsed time below the 60 seconds that the old loop would have spent. I avoid process 1 there, because a test program in a container can itself be process 1.

Beyond that, the includes need cerrno and cstring for the error texts and unistd.h for the process ids. The comments above the child and above KillChildAfter have to describe the new ways a child ends. The environment filter already strips inherited names that begin with DURNEX_TAKE_CRASH_, so the new variable is covered by it and cannot arrive twice.

@@ -15,16 +15,19 @@
 #include "wave/TWaveFile.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -96,7 +99,9 @@
 // parent kills it, its wave folder the one the parent names. "recorder": a group of 44.1 kHz
 // files is open (so channel 0's file is not recorded into and only its backup copy lies in the
 // wave folder) while channels 1 to 6 record, calibrated; "realtime": channels 0 and 3 read one
-// ramp into a 3 s buffer that wraps. It writes how many samples it has written.
+// ramp into a 3 s buffer that wraps. It writes how many samples it has written. Unkilled, it
+// ends when its run stops, which fails it, or when the process that started it is gone: a test
+// killed from outside leaves no child recording on a busy core.
 TEST_F(Takes, CrashChildRunsUntilKilled)
 {
     const char* status = std::getenv("DURNEX_TAKE_CRASH_STATUS");
@@ -132,19 +137,34 @@
     const BusyCore busy;
     frame->ExecuteCommand(ID_RUN);
     ASSERT_TRUE(frame->AcquisitionRunning);
-    for (;;) {
+    // Named by the parent, not asked for here: it may be gone before this child asks.
+    const long parent = std::atol(std::getenv("DURNEX_TAKE_CRASH_PARENT"));
+    do {
         AfxPumpMessages(20);
+        ASSERT_TRUE(frame->AcquisitionRunning) << "the run stopped: " << (asked.empty() ? "" : asked.back());
         std::ofstream(std::string(status) + ".tmp") << frame->RecordedSamples << "\n";
         fs::rename(std::string(status) + ".tmp", status);
-    }
+    } while (getppid() == parent);
 }
 
 namespace {
 
+// The failure of a child that was gone before it was killed: how it ended and how far it got.
+::testing::AssertionResult EndedByItself(int how, long long written)
+{
+    return ::testing::AssertionFailure()
+           << "the child ended by itself, " << (WIFSIGNALED(how) ? "on signal " : "with exit code ")
+           << (WIFSIGNALED(how) ? WTERMSIG(how) : WEXITSTATUS(how)) << ", having written " << written
+           << " samples a channel";
+}
+
 // Starts the child in `mode` and kills it once it has written `samples` samples a channel (or
-// after a minute, whatever it has); false when it ended by itself.
-bool KillChildAfter(const std::string& mode, long long samples, const std::vector<std::string>& settings,
-                    long long* written)
+// after a minute, whatever it has). A failure, saying what happened, when the child could not be
+// started or ended by itself; the latter is seen at the next look at it, not after the minute.
+// `parent` is the process the child takes for its parent: it ends when that is not so.
+::testing::AssertionResult KillChildAfter(const std::string& mode, long long samples,
+                                          const std::vector<std::string>& settings, long long* written,
+                                          pid_t parent = getpid())
 {
     const std::string status = settings[0].substr(settings[0].find('=') + 1);
     std::string filter = "--gtest_filter=Takes.CrashChildRunsUntilKilled";
@@ -152,6 +172,7 @@
     char* argv[] = {self.data(), filter.data(), nullptr};
     std::vector<std::string> env = settings;
     env.push_back("DURNEX_TAKE_CRASH_MODE=" + mode);
+    env.push_back("DURNEX_TAKE_CRASH_PARENT=" + std::to_string(parent));
     for (char** e = environ; *e != nullptr; ++e)
         if (std::string(*e).rfind("DURNEX_TAKE_CRASH_", 0) != 0)
             env.emplace_back(*e);
@@ -160,20 +181,49 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
     pid_t child = 0;
-    if (posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, envp.data()) != 0)
-        return false;
+    const int refused = posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, envp.data());
+    if (refused != 0)
+        return ::testing::AssertionFailure() << "the child could not be started: " << std::strerror(refused);
     *written = 0;
+    int how = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (*written < samples && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Once waited for, its process number may be another's: it is not killed then.
+        if (waitpid(child, &how, WNOHANG) == child)
+            return EndedByItself(how, *written);
         std::ifstream(status) >> *written;
     }
     kill(child, SIGKILL);
-    int how = 0;
-    return waitpid(child, &how, 0) == child && WIFSIGNALED(how) && WTERMSIG(how) == SIGKILL;
+    if (waitpid(child, &how, 0) != child)
+        return ::testing::AssertionFailure() << "the child could not be waited for: " << std::strerror(errno);
+    if (!WIFSIGNALED(how) || WTERMSIG(how) != SIGKILL)
+        return EndedByItself(how, *written);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
+
+// A child whose parent is gone (here: one told of a parent it does not have) ends its run and
+// itself, and the wait for its samples ends with it instead of lasting its minute.
+TEST_F(Takes, ACrashChildWithoutItsParentEndsAndIsNotWaitedFor)
+{
+    const std::string ramp = WriteRamp();
+    ASSERT_FALSE(ramp.empty());
+    fs::create_directories(Data("wave"));
+    long long written = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult killed =
+        KillChildAfter("realtime", 5 * 4000,
+                       {"DURNEX_TAKE_CRASH_STATUS=" + Data("child-status"),
+                        "DURNEX_TAKE_CRASH_WAVE=" + Data("wave"), "DURNEX_TAKE_CRASH_RAMP=" + ramp},
+                       &written, 0);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(killed);
+    EXPECT_NE(std::string(killed.message()).find("ended by itself, with exit code 0"), std::string::npos)
+        << killed.message();
+    EXPECT_LT(waited.count(), 60.0);
+}
 
 // Killed while recording with a group open: the next start offers each take with its channel,
 // sealed (its header names every frame, all takes end at one sample, its channel's calibration
@@ -189,8 +239,7 @@
     ASSERT_TRUE(KillChildAfter("recorder", 4 * 4000,
                                {"DURNEX_TAKE_CRASH_STATUS=" + Data("child-status"), "DURNEX_TAKE_CRASH_WAVE=" + Data("wave"),
                                 "DURNEX_TAKE_CRASH_GROUP=" + Data("group/g.qrx")},
-                               &written))
-        << "the child ended by itself";
+                               &written));
     ASSERT_GE(written, 4 * 4000);
     const std::vector<fs::path> left = TakesIn(Data("wave"));
     ASSERT_EQ(left.size(), 7u) << "six takes and the group file's backup";
@@ -258,8 +307,7 @@
     ASSERT_TRUE(KillChildAfter("realtime", 5 * 4000 + 1000,
                                {"DURNEX_TAKE_CRASH_STATUS=" + Data("child-status"),
                                 "DURNEX_TAKE_CRASH_WAVE=" + Data("wave"), "DURNEX_TAKE_CRASH_RAMP=" + ramp},
-                               &written))
-        << "the child ended by itself";
+                               &written));
     ASSERT_GE(written, 5 * 4000);
     ASSERT_EQ(TakesIn(Data("wave")).size(), 2u);
 
